When the user starts a preview or a print from the report form, the toolbar gives no sign that a run is under way. B_Visualiza and B_Imprime look as ready as before, yet a click on either of them is silently dropped until the run ends. While a run lasts, both buttons should be unavailable and visibly faded, even if the report blocks the window straight away. They should become available again when the run ends, including when it fails or is aborted. A button that the form had already disabled before the run is left alone.

The guard in runGuarded already keeps two runs from overlapping. With BotaoClicado true it throws base::Abort, and base::Abort ends the run without a message, so the user sees nothing. Refusing the second run is right. What is missing is any sign on the toolbar that the form is in that state.

The cause is that the running state exists only in the BotaoClicado flag. The flag goes up before the handler starts and comes down in the destructor of Release, but neither moment touches B_Visualiza or B_Imprime. Both buttons therefore keep accepting clicks that the very next check throws away. On a report that takes a while, this looks like a broken button and invites more clicking.

I want the buttons to follow the same lifetime as the flag, so a scope object is the natural form. Release already works that way: whatever path leaves runGuarded, its destructor runs. A second local object, RunButtonsHold, takes the two buttons on construction and gives them back on destruction. It covers a normal return, a base::Abort thrown inside the handler and any other exception without a separate branch for each.

I could put the button handling into Release itself, but that struct has one clear task, which is to reset the flag if the form still exists. The buttons also need a list of what was changed, and that would clutter it. I declare the new object right after release, so the flag is already protected if constructing it throws. It is also destroyed first, so the buttons come back just before the flag drops. Nothing in that destructor processes events, so no click can slip in between the two steps.

An override cursor is the other obvious signal, and I decide against it. A run can open the preview window, which is modal and returns only when it closes, so an hourglass set for the whole run would stay over a window in which the user is meant to work. The same would hold for any message box that a report shows. Disabling the two buttons says only what is true, namely that another run cannot start now.

Disabling alone may not be visible. The toolbar's buttons carry bold navy captions of their own, and a colour set explicitly on a button probably applies to its disabled state too. So I also draw a held button through a QGraphicsOpacityEffect at an opacity of 0.4, which fades it however the caption gets its colour. QGraphicsOpacityEffect belongs to the same widgets library that the form already uses, so it needs only one more include.

Timing matters as well. setEnabled and setGraphicsEffect only schedule a paint, and a report that runs its queries synchronously may not return to the event loop until it is done. The user would then see the fading late or not at all. Calling repaint on the button right after the effect is set paints it before the handler starts. On a hidden form that call simply does nothing.

Take a preview that is running when the user clicks B_Imprime. At present B_Imprime->isEnabled() is true, the click arrives, BotaoClicado is true and base::Abort is thrown with nothing shown. With the hold in place, B_Imprime->isEnabled() is false and the button is drawn at 0.4, so the click emits no clicked signal and runGuarded is not entered. After the handler returns, isEnabled() is true again and the effect is gone.

Now take a form that disables B_Imprime before the user clicks B_Visualiza. The constructor of the hold finds isEnabled() false for B_Imprime and skips it, so only B_Visualiza enters the list. At the end B_Visualiza is enabled and B_Imprime is still disabled, exactly as it is today. Without that test, the end of a run would switch on a button that the form meant to keep off.

A handler can destroy the form, which is why the flag reset goes through a QPointer. The hold needs the same care, because the buttons are children of the form and go with it. It keeps each button as a QPointer and touches only those that still exist. One consequence is worth knowing: if a handler disables a run button that the hold has already disabled, Qt records no difference, and the button is enabled at the end. I expect no report form relies on that, but the derived forms still have to be checked for it.

The check on BotaoClicado stays. A handler may enable one of the buttons again, and the flag is public for derived forms, so the buttons cannot be the only protection. I extend the comment above the check to say why it is still needed, and the summary at the top of the source now mentions the disabled and faded buttons. B_Sair is not part of the hold, since it starts no run. The public members keep their names and types, so the report forms that derive from this class compile as they are.

A test should read the button state from inside a handler assigned to EventoVisualizaFilho: both run buttons disabled, both with a graphics effect, B_Sair still enabled. After the click, both buttons should be enabled with no effect. Further cases should cover a handler that throws base::Abort, a form that disables B_Imprime beforehand, and a handler that calls B_Imprime->click() and must not cause a second run. A handler that deletes the form is worth a case too, because it exercises the QPointer check in the destructor.

@@ -3,12 +3,14 @@
  * constructor lays out the toolbar strip, binds B_Visualiza and B_Imprime to ChamaVisualizaFilho
  * and ChamaImprimeFilho, installs the key preview and then calls FormCreate, which points the two
  * handlers at the virtual hooks. A click clears focus, sets BotaoClicado and runs the handler in
- * runGuarded; a second click during that run is refused. Preview opens a TF_Preview on a report,
+ * runGuarded. B_Visualiza and B_Imprime are disabled and drawn faded for as long as that run
+ * lasts, and a second run is refused as well. Preview opens a TF_Preview on a report,
  * and the export methods send their messages through messageParent().
  */
 #include "forms/print_form5.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "base/abort.h"
 #include "base/exception_guard.h"
@@ -32,6 +36,49 @@
 bool isMemo(const QWidget* w) {
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
+
+// Holds the buttons that start a run: they are disabled and drawn faded from its construction to
+// its destruction, so the toolbar shows that a run is under way and a click on them does nothing.
+class RunButtonsHold {
+public:
+    explicit RunButtonsHold(std::initializer_list<QToolButton*> buttons) {
+        for (QToolButton* button : buttons) {
+            // A button the form disabled before the run is not held, so the end of the run does
+            // not enable it.
+            if (!button->isEnabled()) continue;
+            held_.emplace_back(button);
+            button->setEnabled(false);
+            fade(button);
+        }
+    }
+
+    ~RunButtonsHold() {
+        // The run may have destroyed the form and its buttons with it.
+        for (const QPointer<QToolButton>& button : held_) {
+            if (!button) continue;
+            button->setGraphicsEffect(nullptr);  // deletes the effect
+            button->setEnabled(true);
+        }
+    }
+
+    RunButtonsHold(const RunButtonsHold&) = delete;
+    RunButtonsHold& operator=(const RunButtonsHold&) = delete;
+
+private:
+    static constexpr double kFadedOpacity = 0.4;
+
+    // The captions have a colour of their own, which may hide the disabled state; the opacity
+    // shows it whatever the colour.
+    static void fade(QToolButton* button) {
+        auto* effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(kFadedOpacity);
+        button->setGraphicsEffect(effect);
+        // A report may keep the event loop waiting until it ends, so the button is painted now.
+        button->repaint();
+    }
+
+    std::vector<QPointer<QToolButton>> held_;
+};
 
 }  // namespace
 
@@ -138,7 +185,9 @@
 void TF_Print_Form5::runGuarded(const ClickHandler& handler, QObject* Sender) {
     // The focused control commits its pending input (its exit handling runs before the report).
     if (QWidget* active = focusWidget()) active->clearFocus();
-    // With BotaoClicado already true, base::Abort is thrown instead of starting a second run.
+    // The run buttons are disabled during a run, but a handler may enable one of them again, so
+    // the flag still decides: with BotaoClicado already true, base::Abort is thrown instead of
+    // starting a second run.
     if (BotaoClicado) throw base::Abort();  // a click during a run is dropped
     BotaoClicado = true;
     // Release holds a QPointer, so if the handler destroys the form, the flag reset in its
@@ -151,6 +200,9 @@
             if (form) form->BotaoClicado = false;
         }
     } release{self};
+    // Declared after release, so the flag is reset even if this throws. It gives the buttons back
+    // on return and on exception alike.
+    const RunButtonsHold hold{B_Visualiza, B_Imprime};
     // Copies the handler so the callable stays alive if the form and its member functions are
     // destroyed while it runs.
     const ClickHandler run = handler;  // the form may go away while it runs
